The spectrum behind our tone measurements is computed by a transform that treats the windowed samples as complex numbers, although they are real. Half of its output is therefore a mirror image that is thrown away. Its rotation factors also come from repeated multiplication, so their rounding error builds up along each block, and longer stretches of audio suffer most. Please rework the transform so that it takes advantage of real input and its factors stay equally accurate at any length. Measured levels should change by no more than rounding, and a stretch of a single sample must still work.

The constructor of `Spectrum` multiplies each sample by a window value and stores the product in `a`, a vector of `std::complex<double>`. Every imaginary part is zero at that point. It then calls `fft(a)` at the full length `size_`, but `power_` is sized to `size_ / 2 + 1`, so only the bins from zero to half the rate are read afterwards.

That is wasteful for a reason that is easy to state. The transform of real samples has conjugate symmetry, so each bin above the middle is the conjugate of a bin below it. The present code computes both and uses one. The scaling already knows about this, because inner bins count twice to stand for their mirror image, but the transform itself does not benefit.

The second weakness is how the rotation factors are made. For each block length `len`, the code computes one `step` with `std::cos` and `std::sin`, starts `w` at 1.0 and multiplies it by `step` after every butterfly. Each product rounds, and the next one starts from the rounded value. In the last stage of a 32768-point transform the inner loop runs 16384 times, so its last factor is the result of 16383 successive multiplications. In double precision this is still far below the level of the tones, so I do not expect a wrong measurement today. It is an error that grows with length for no good reason, though, in code whose purpose is to see small residues beside a large tone.

Both points concern the same few loops, so I want to solve them together. The factors move into a table computed once per transform, with every entry taken from its own angle. The last entry is then as accurate as the first, apart from the rounding of a single angle and its sine and cosine. The real input is handled by a new function, `real_fft`, which packs n samples into n/2 complex values and runs the existing radix-2 routine at that shorter length.

The packing puts even-numbered samples into the real parts and odd-numbered samples into the imaginary parts. After the short transform, the spectra of the two halves can be separated: the sum of a bin and the conjugate of its mirror bin gives the even part, and the difference gives the odd part. The full spectrum is the even part plus the odd part turned by one factor per bin. This is the same merge that the last stage of a full-length radix-2 transform performs, so the result is mathematically identical.

I considered keeping the complex transform and only replacing `w` with a table. That would fix the accuracy but leave the redundant half in place. The opposite choice, halving the length while still multiplying `w` by `step`, would keep the growing error, and the separation step needs a factor for every bin anyway. One table serves both uses, which is why I prefer doing the two together.

The table is built by `half_circle` and holds `half + 1` points, from angle zero to minus pi, for a packed length of `half`. A stage with block length `len` needs `len / 2` factors spread over the same half circle, so it reads the table with a stride of `(roots.size() - 1) / (len / 2)`. In the first stage the stride equals `half` and only index zero is read. In the last stage the stride is 2. The index `k * stride` always stays below `half`, and because both numbers are powers of two the division is exact.

A small example lets me check the algebra. Take windowed values 1, 2, 3, 4. The present transform reorders them to 1, 3, 2, 4, merges pairs into 4, -2, 6, -2, and ends with 10, -2+2i, -2 and -2-2i, up to rounding. The fourth value is the conjugate of the second and is never used. With the new lines the packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. Bin 0 separates into even 4 and odd 6, which gives 10. Bin 1 separates into even -2 and odd -2, and the factor -i turns this into -2+2i. Bin 2 reuses bin 0 with the factor -1 and gives 4 - 6 = -2.

For 32768 samples the present loops run 15 stages of 16384 butterflies, which is 245760, each with two complex multiplications because `w` advances too. The new loops run 14 stages of 8192, which is 114688, with one multiplication each. The separation adds 16385 short steps, and the table adds 16385 sine and cosine pairs where there were 15. The window loop already computes several cosines per sample, so the table should not dominate, but I make no promise about elapsed time. Memory does not shrink either, because the packed values, the table and the bins are separate vectors. I accept that for readable code.

The shortest length needs care. `size_` starts at 1, so a stretch of one sample leads to a one-point transform, which today returns its input unchanged. Half of 1 is zero in integer arithmetic, so packing would produce an empty vector and the modulo would divide by zero. `real_fft` therefore returns the single sample directly, and the one bin that `power_` expects is there. Two samples need no special treatment: the packed length is 1, both loops of `fft` do nothing, and the separation yields the sum and the difference.

The upper end needs care too. Bin `half` lies one past the packed spectrum, which repeats after `half` bins, so both lookups take their index modulo `half`. The returned vector has `half + 1` elements, exactly the size that `power_` is given, so the loop that fills it needs no other bound. The factor of 1.0 for the first and last bins and 2.0 for the inner ones stays right, because the new bins have the same unscaled meaning as before.

Callers should notice nothing beyond rounding. The clock test of the recording device compares tone levels within 1 dB and residues against limits such as -70 dB, and differences in the last digits of a double are irrelevant at that scale. All the new helpers live in the unnamed namespace, so the class interface is untouched.

Some comments have to follow the code. The one above `fft` says that the constructor guarantees a power of two, whereas the routine is now called with half that length, so it should say where the length comes from and what the table must contain. The description at the top should mention that only the lower half of the spectrum is formed, since that is the least obvious part of the design.

A test should pin down the spectrum through its public queries. A sine of known amplitude placed on a bin should read 0 dB from `tone_db`, both low in the spectrum and close to half the rate, since a mistake in the separation would move or split the peak. Running this at several lengths, including very short ones, would exercise the stride. The four-value example also gives a Parseval check for the helper's arithmetic: 100 + 2 * 8 + 4 is 120, which is four times the sum of squares, 30.

@@ -4,6 +4,9 @@
  * queries then only search, sum or compare these bins. A tone is taken to be the strongest bin
  * near the asked frequency together with its neighbours, and the same span is left out when the
  * rest of a band is measured.
+ *
+ * The samples are real, so their spectrum above half the rate only mirrors the part below it. The
+ * transform makes use of that: it runs at half the length and forms the lower part alone.
  */
 #include "support/tone_power.h"
 
@@ -15,13 +18,28 @@
 namespace brunq::test {
 namespace {
 
+using Complex = std::complex<double>;
+
 // Bins either side of a tone's peak that hold its power through the window's main lobe and a little spread.
 constexpr std::size_t kToneBins = 8;
 
+// The points exp(-i * pi * k / steps) for k from 0 to `steps`, which must not be zero: the lower half
+// of the unit circle. Each comes from its own angle, so the last is as exact as the first; stepping
+// from one to the next by multiplication would gather rounding error on the way.
+std::vector<Complex> half_circle(std::size_t steps) {
+  std::vector<Complex> points(steps + 1);
+  for (std::size_t k = 0; k <= steps; ++k) {
+    const double angle = -std::numbers::pi * double(k) / double(steps);
+    points[k] = Complex(std::cos(angle), std::sin(angle));
+  }
+  return points;
+}
+
 // In-place, unscaled radix-2 transform: the first loop puts the elements in bit-reversed order,
-// the second merges blocks of 2, 4, 8 and so on. The length must be a power of two, which the
-// constructor sees to.
-void fft(std::vector<std::complex<double>>& a) {
+// the second merges blocks of 2, 4, 8 and so on. The length must be a power of two, which holds
+// for the half length that real_fft passes. `roots` is a half_circle of at least half as many
+// steps as `a` has elements, their number again a power of two.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& roots) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -30,19 +48,41 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / double(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // A block turns through the half circle in len / 2 steps; the table has finer ones.
+    const std::size_t stride = (roots.size() - 1) / (len / 2);
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0);
       for (std::size_t k = 0; k < len / 2; ++k) {
         const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * w;
+        const auto v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
+}
+
+// Bins 0 to n/2 of the unscaled transform of n real samples, n being a power of two. The even
+// samples become the real parts and the odd ones the imaginary parts of n/2 complex values; one
+// transform of that length serves both, and the symmetry of their spectra tells them apart again.
+std::vector<Complex> real_fft(const std::vector<double>& samples) {
+  // A single sample is its own transform and leaves nothing to pack in pairs.
+  if (samples.size() == 1) return {Complex(samples[0])};
+  const std::size_t half = samples.size() / 2;
+  const std::vector<Complex> roots = half_circle(half);
+  std::vector<Complex> packed(half);
+  for (std::size_t i = 0; i < half; ++i) packed[i] = Complex(samples[2 * i], samples[2 * i + 1]);
+  fft(packed, roots);
+
+  std::vector<Complex> bins(half + 1);
+  for (std::size_t k = 0; k <= half; ++k) {
+    // The packed spectrum repeats after `half` bins, so bin `half` is bin 0 again.
+    const Complex z = packed[k % half];
+    const Complex mirrored = std::conj(packed[(half - k) % half]);
+    const Complex even = 0.5 * (z + mirrored);
+    const Complex odd = Complex(0.0, -0.5) * (z - mirrored);
+    bins[k] = even + roots[k] * odd;
+  }
+  return bins;
 }
 
 // Takes a ratio of powers, hence 10 and not 20; the floor turns a ratio of zero into -300 dB
@@ -55,22 +95,22 @@
 // 32768 and bins about 1.46 Hz wide.
 Spectrum::Spectrum(const std::vector<double>& samples, double rate) : rate_(rate), size_(1) {
   while (size_ * 2 <= samples.size()) size_ *= 2;
-  std::vector<std::complex<double>> a(size_);
+  std::vector<double> windowed(size_);
   double window_power = 0.0;
   for (std::size_t i = 0; i < size_; ++i) {
     const double x = 2.0 * std::numbers::pi * double(i) / double(size_);
     const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-    a[i] = samples[i] * w;
+    windowed[i] = samples[i] * w;
     window_power += w * w;
   }
-  fft(a);
+  const std::vector<Complex> bins = real_fft(windowed);
   // Parseval: the mean square of the windowed signal, spread over the one-sided bins.
   power_.resize(size_ / 2 + 1);
   for (std::size_t k = 0; k < power_.size(); ++k) {
     // Inner bins also stand for their mirror image at negative frequencies and count twice; the
     // first and last have none.
     const double scale = (k == 0 || k == size_ / 2) ? 1.0 : 2.0;
-    power_[k] = scale * std::norm(a[k]) / (double(size_) * window_power);
+    power_[k] = scale * std::norm(bins[k]) / (double(size_) * window_power);
   }
 }
 
